Screenshot mode has one time limit for the whole run, and it grows with the number of scenes. If the third of 64 scenes hangs, the process sits for 1290 seconds and then prints a message that does not say which scene was at fault.

Give the start of the app, each shot and the shutdown a limit of 30 seconds of their own. When one overruns, exit with status 1 and name the scene or phase. A single shot longer than 30 seconds should now fail even in a long run. Once the run has succeeded, the limit must no longer apply.

The time limit in run is computed once, as 20 seconds per job plus 10. A detached thread sleeps for that long and then calls fail. It knows nothing about how far the run has come, so it can only judge the total. That total is sized for every job being slow, which makes it a poor detector for the failure that matters, namely one scene that blocks the event loop.

Take 64 jobs where the third one hangs. Under the present lines, seconds is 20 * 64 + 10 = 1290, so the process stays stuck for about 21 minutes and then prints "снимки: не уложились в 1290 с". The message carries no scene name. Whoever reads it has to work out from the lines about finished shots on stdout which scene was next in the list.

The second weakness is that nothing stops the thread. The comment in run says so itself: the process should end before the time is up. Because program.cpp runs the shots and then lets the program finish, this does no harm today, but it makes correctness depend on what the caller does after run returns. A limit that belongs to the run should end with the run.

I want the limit to follow progress. The run falls naturally into steps: the start of the app, one step per shot, and the shutdown after the last shot. A small Watchdog class holds the name of the current step and its deadline behind a mutex. Its thread waits on a condition variable until that deadline and calls fail if the deadline has really passed. Each new step replaces the name and moves the deadline to 30 seconds from now.

A timer on the app's own executor would be less code, but it would be useless here. If the event loop hangs, its timers hang with it, and that is the very case the limit exists for. So the separate thread stays, along with its use_alt_signal_stack call. Starting a fresh detached sleeper for each shot would not do either, since each sleeper would need a way to learn that its shot is finished, and that leads back to shared state.

I choose 30 seconds because it is what a single-job run gets today: 20 * 1 + 10. If start, shot and shutdown together fit into 30 seconds now, each of them fits separately afterwards, so no such run starts failing. In a long run the rule does become stricter for one slow shot, because it can no longer borrow time from the quick ones. That is the requested difference. In the other direction, the worst total for 64 jobs rises to 66 steps of 30 seconds, which is 1980 seconds, but only if every step is close to its limit.

The signature of next is public and has no room for a watchdog, and it has to keep working for a caller that uses it without run. I therefore let the class keep a pointer to the live instance, set in the constructor and cleared in the destructor, and make begin a static function that does nothing when there is no instance. This resembles the way next already finds its app through ui::App::current. The pointer is touched only by the thread that runs the app, so it needs no lock; the watching thread reads only the members behind the mutex.

The calls to begin go into next, because every index passes through it. An index past the end names the shutdown step before app->quit(), which covers an empty list as well. Any other index names the step after job.name before the scene is looked up, so the limit covers everything that happens until the following call of next. A hang while the window opens and a hang while the picture is written are both reported under the right scene.

The same example under the new lines goes like this. Say the start takes one second and the first two shots one second each, so the third begins at second 3 with its deadline at second 33. The thread first wakes at second 30, the deadline it read when it started, sees that deadline_ has moved to 33, and waits again. At second 33 it prints the third scene's name followed by ": не уложились в 30 с", and the process exits with status 1.

That example also shows why begin does not notify the condition variable. A deadline only ever moves later, so waking at an old one is harmless: the loop compares the clock with the current deadline_ before it fails. The thread must copy deadline_ before waiting, though, because wait_until takes its argument by reference and begin can change the member while the mutex is released. The destructor does have to notify, otherwise run would wait for the old deadline before it could join.

Lifetime needs some care. The thread is the last member, so the mutex, the step and the deadline are initialised before it starts. In run the watchdog is declared before the app, so it is destroyed after it, and a hang in the app's destructor still falls under the shutdown step. Joining is safe, since stop_ is set under the mutex and the thread checks it under the same mutex before every wait. What is lost is cover for a hang after run has returned, which the detached thread did provide, but that time no longer belongs to the screenshots.

The clock must be a real one. The scenes freeze the app's display clock through freeze_clock, whereas ui::Clock is std::chrono::steady_clock, so reading it directly is unaffected by that freeze and by changes to the system time. For the message I keep the wording "не уложились в {} с" and replace only the fixed prefix with the step, so the start and shutdown still read as "снимки: …".

A test has to run the hanging case in a child process, because fail ends the process through _Exit. It should pin down three things: a blocked scene gives status 1 and its own name on stderr after about 30 seconds, a run with several quick jobs returns from run normally, and an empty list quits without waiting for the deadline. Calling next in an app without run is worth a check too, since begin must then be a no-op.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/app.hpp"
 #include "wj_desktop/actions.hpp"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Takes the screenshots one after another on the app's event loop. run starts a time limit and the
+// Takes the screenshots one after another on the app's event loop. run starts a watchdog and the
 // app, then next opens a window for one job, applies its scene, and a timer captures, saves and
 // closes it before calling next for the following index. Any failure ends the whole process with
 // status 1, so run returns only after all the jobs have succeeded.
@@ -37,6 +41,59 @@
   std::fflush(stdout);
   std::_Exit(1);
 }
+
+// What one step of the run may take: the start of the app, a single shot, or the shutdown.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Ends the process when a step overruns its limit, naming the step. It waits on a thread of its
+// own, so it works even when the event loop hangs. The destructor ends the watch.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string step) : step_(std::move(step)), thread_([this] { watch(); }) {
+    current_ = this;
+  }
+  ~Watchdog() {
+    current_ = nullptr;
+    {
+      std::lock_guard guard(m_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+
+  // The previous step is over and `step` starts now with the full limit. Does nothing when no
+  // watchdog runs, as when next is called without run. Only for the thread that runs the app.
+  static void begin(std::string step) {
+    if (!current_) return;
+    // No wake-up: deadlines only move later, and the thread looks again when the old one is due.
+    std::lock_guard guard(current_->m_);
+    current_->step_ = std::move(step);
+    current_->deadline_ = ui::Clock::now() + kStepLimit;
+  }
+
+ private:
+  void watch() {
+    wj_thread::use_alt_signal_stack();
+    std::unique_lock guard(m_);
+    while (!stop_) {
+      if (ui::Clock::now() >= deadline_)
+        fail(fmt::format("{}: не уложились в {} с", step_, kStepLimit.count()));
+      // A copy, since begin may change the member while the wait has released the mutex.
+      const auto until = deadline_;
+      wake_.wait_until(guard, until);
+    }
+  }
+
+  static inline Watchdog* current_ = nullptr;
+  std::mutex m_;
+  std::condition_variable wake_;
+  std::string step_;
+  ui::Clock::time_point deadline_ = ui::Clock::now() + kStepLimit;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -61,15 +118,18 @@
 }
 
 // Calls itself from the timer rather than in a loop, so the event loop keeps running between
-// shots. An index past the end quits the app, which also covers an empty list.
+// shots. An index past the end quits the app, which also covers an empty list. Each call begins a
+// new watchdog step, so a shot's limit covers everything up to the following call.
 void next(Jobs jobs, std::size_t index, std::shared_ptr<const AppCtx> ctx) {
   ui::App* app = ui::App::current();
   if (!app) return;
   if (index >= jobs->size()) {
+    Watchdog::begin("снимки: завершение");
     app->quit();
     return;
   }
   const Job& job = (*jobs)[index];
+  Watchdog::begin(job.name);
   // The scenes' clock stands still; the offline countdown is measured from this instant.
   app->freeze_clock(demo::frozen_instant());
   auto scene = demo::scene(job.name);
@@ -113,16 +173,9 @@
 }
 
 void run(std::vector<Job> jobs) {
-  // 20 seconds per job plus 10 in reserve; 64 jobs get 1290 seconds. It must be read before jobs
-  // is moved from below.
-  const auto seconds = 20 * jobs.size() + 10;
-  // Runs outside the event loop, so it can end the process even when the loop hangs. Nothing
-  // cancels it after success, so the process should end before the time is up.
-  std::thread([seconds] {
-    wj_thread::use_alt_signal_stack();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    fail(fmt::format("снимки: не уложились в {} с", seconds));
-  }).detach();
+  // Declared before the app and so destroyed after it: a hang in the app's destructor still counts
+  // as part of the shutdown step.
+  Watchdog watchdog("снимки: запуск");
 
   // No data, log, crash note, build configuration or updater.
   auto ctx = std::make_shared<const AppCtx>();
